Turning off the port, its receiver or ABREN while an automatic baud measurement is running does not properly abandon that measurement. An old result can still arrive later and overwrite the rate software has since chosen, and after ABREN is cleared the receiver stays off. Any of these three writes should drop the measurement, and clearing ABREN should let ordinary reception resume at the programmed rate.

A running measurement has two pieces of state: `abr_active_`, and `abr_event_`, the scheduled event that delivers the result once the last measured edge has passed. The branch in `write_cr1()` for a port going from enabled to disabled clears `abr_active_` but leaves `abr_event_` alone, so the event still fires. Its callback probably goes on to store a rate in BRR and raise ABRF, which would happen on a port that software has already switched off and perhaps set up again. A leftover event probably also keeps a new measurement from looking at fresh edges until the old one has fired.

Two other ways of giving up are not handled at all. That branch runs only when UE goes from 1 to 0, so clearing RE with UE still set leaves both pieces of state in place. The CR2 handler reacts only when ABREN goes from 0 to 1, so clearing ABREN does nothing to a measurement in progress. The receiver is held off while a measurement runs, so on a line with no suitable character it would stay off even though software has stopped asking for detection.

As an example, take `abr_active_` true, `abr_event_` equal to 7 and CR1 holding 0x5, which is UE and RE. Writing 0x4 today clears the flag but leaves event 7 scheduled, and writing 0x1 changes neither. With the new condition, both writes leave `abr_active_` false and `abr_event_` 0, with the event cancelled. Similarly, changing CR2 from 0x00100000 to 0 has no effect on the measurement today. Afterwards it cancels the event and switches the receiver back on if UE and RE are set.

In `write_cr1()` I move the clearing out of the disable branch and make it depend on the state after the write: a measurement survives only while `on` and RE both hold. That covers UE and RE with one test, and it leaves a CR1 write that merely changes an interrupt enable without effect on the measurement. I considered having the event's callback check whether its result is still wanted, but a detection restarted in the meantime would make the old result look valid. Cancelling the event avoids that ambiguity. The few cancelling lines appear in both places, because a shared member function would need a declaration in the class header for very little gain.

In the CR2 handler the test must use the stored value, as the existing one does, and must also require `abr_active_`. Clearing ABREN after a finished detection, the usual order for a driver, then leaves the receiver untouched. A test should drive a character's edges, make each of the three writes before the measured end, advance past that end, and check that BRR and ABRF have not changed. For ABREN it should also send a character at the programmed rate and expect it in RDR.

@@ -67,8 +67,18 @@
              // Tests the stored value, since the lines above may have changed it. If the receiver
              // is still off, abr_start() returns at once and write_cr1() starts the detection
              // later.
-             if ((reg(offsetof(R, CR2)).value & cr2::ABREN) && !(o & cr2::ABREN)) {
+             const bool abr_on = reg(offsetof(R, CR2)).value & cr2::ABREN;
+             if (abr_on && !(o & cr2::ABREN)) {
                  abr_start();
+             } else if (!abr_on && abr_active_) {
+                 // Detection was given up before it had a result: drop the measurement and
+                 // receive at the rate BRR holds.
+                 abr_active_ = false;
+                 if (abr_event_) {
+                     clock_.cancel(abr_event_);
+                     abr_event_ = 0;
+                 }
+                 receiver_.enable(enabled(cr1::RE));
              }
          }});
     // CR3 holds both interrupt enables and FIFO thresholds, so the level can change with no new
@@ -297,8 +307,16 @@
         transmitting_ = false;
         tx_fifo_.clear();
         rx_fifo_.clear();
+        flags_ &= ~(isr::TC | isr::TEACK | isr::REACK);
+    }
+    // A baud measurement lasts only as long as the receiver it works for. Its pending result has
+    // to go too, or it would change BRR and set ABRF after software has moved on.
+    if (abr_active_ && !(on && (c & cr1::RE))) {
         abr_active_ = false;
-        flags_ &= ~(isr::TC | isr::TEACK | isr::REACK);
+        if (abr_event_) {
+            clock_.cancel(abr_event_);
+            abr_event_ = 0;
+        }
     }
     // TEACK and REACK follow TE and RE after a short delay.
     const uint32_t want =
